When a TableView gets something unusable from its provider, or refuses a tap, it gives no explanation. A negative item count quietly becomes zero. A row that CreateItem fails to supply, or supplies when it already has a parent, is simply missing. A refused tap returns E_INVALID_STATE or E_OUT_OF_RANGE, and each code covers more than one cause. Please have the view write a readable diagnostic for these cases, naming the table, the row index where there is one, and the specific reason, so that provider mistakes can be found quickly. Returned values and row handling must stay as they are.

The view depends on its provider for the count and the rows, and it tolerates bad answers without a word. In GetItemCount a negative answer goes through std::max(0, ...) and is cached as 0, so a provider that returns -3 by mistake looks exactly like a provider with an empty list. In _GetItem a single condition covers both a null pItem and a pItem that already has a parent, and both end in a bare return nullptr. Someone looking at a table with a hole in it cannot tell which of the two happened, or that anything was refused at all.

_TapItem has the same problem with its result codes. E_INVALID_STATE is returned when the view is not visible, when it is not enabled, and when the row itself is disabled. E_OUT_OF_RANGE is returned whenever _GetItem gives null, so it covers an index past the end as well as a valid index whose row the provider failed to make. The second case is the most misleading one, because the code points at the index while the fault lies in CreateItem.

I want to keep the results and the order of the checks, and add one line of text at each point where the reason is still known. Splitting the result codes would be another way to tell the cases apart, but callers and tests may compare against the present codes. Adding fields to the DescribeTo dump would need remembered state, and therefore new members, and it would change output that tests may compare. A line on stderr needs neither, and it keeps stdout free for whatever the program writes there.

A small file-local function, LogTable, writes the line and starts it with the view's name from GetName, since a screen can hold several tables. An unnamed view gives empty quotes, which is still readable. For the parented row I can say more than that it has a parent: _GetItemIndexOf already finds the index at which this view holds a row. With the case that the comment in _GetItem describes, where the same object is returned for indexes 2 and 5, the present code returns null at 5 in silence. The new code still returns null at 5, and it writes that CreateItem(5) returned the row already held at index 2. If the search gives -1, the line only says that the row already has a parent.

In _TapItem a local lambda, refuse, takes the result and the reason, writes both, and returns the result. The combined visibility and enabled check becomes two checks in the same order with the same code, so only the text differs. For a tap on index 7 of a view whose count is 5, today's answer is a bare E_OUT_OF_RANGE. Afterwards the answer is the same code, with a line that names row 7, E_OUT_OF_RANGE and a cached count of 5. When CreateItem is at fault, its own line comes just before the tap line, and the cached count shows that the index was in range.

I read __count directly for that message and do not call GetItemCount. A negative index returns from _GetItem before the count is asked, so calling GetItemCount only for the message could put an extra question to the provider. The cost is that the message may show -1, which simply means that the count is not known yet.

The amount of output needs some thought. The negative count is written once per question to the provider, because the clamped 0 is then cached. A row that fails is not recorded, so CreateItem runs again on the next request and the line repeats. I accept that, because each line matches a real call to the provider, and suppressing repeats would need state in the view.

A test should capture stderr and pin down four things: a count of -3 gives 0 and one line containing -3; a null row and a shared row give different lines, the latter naming both indexes; each refused tap keeps its present code and names its own reason; and a well-behaved provider with an accepted tap writes none of these lines.

@@ -22,6 +22,16 @@
 using namespace Sim::UiDetail;
 using Sim::UiDetail::ScrolledRows;
 
+namespace {
+
+// Writes one diagnostic line to stderr. It starts with the view's name, since a screen can hold
+// several tables.
+void LogTable(const TableView& view, const std::string& text) {
+    std::fprintf(stderr, "TableView '%s': %s\n", view.GetName().ToUtf8().c_str(), text.c_str());
+}
+
+}  // namespace
+
 // __count starts at -1 so the first GetItemCount asks the provider; __contentHeight stays 0 until
 // rows are placed.
 TableView::TableView() : __pProvider(nullptr), __count(-1), __pRows(new ScrolledRows()), __contentHeight(0) {}
@@ -66,7 +76,11 @@
 int TableView::GetItemCount() {
     // A negative count from the provider is clamped to 0; with no provider the cached count is 0
     // until SetItemProvider resets it.
-    if (__count < 0) __count = __pProvider != nullptr ? std::max(0, __pProvider->GetItemCount()) : 0;
+    if (__count < 0) {
+        const int given = __pProvider != nullptr ? __pProvider->GetItemCount() : 0;
+        if (given < 0) LogTable(*this, "GetItemCount returned " + std::to_string(given) + ", taken as 0");
+        __count = std::max(0, given);
+    }
     return __count;
 }
 
@@ -75,9 +89,21 @@
     auto it = __items.find(itemIndex);
     if (it != __items.end()) return it->second;
     TableViewItem* pItem = __pProvider->CreateItem(itemIndex, GetWidth());
+    // Nothing is recorded for a failed row, so the provider is asked again, and the line written
+    // again, the next time the row is needed.
+    if (pItem == nullptr) {
+        LogTable(*this, "CreateItem(" + std::to_string(itemIndex) + ") returned null");
+        return nullptr;
+    }
     // A row that already has a parent is refused and not recorded: a provider returning the same
     // object for indexes 2 and 5 gets it accepted at 2 and gets null at 5.
-    if (pItem == nullptr || pItem->GetParent() != nullptr) return nullptr;
+    if (pItem->GetParent() != nullptr) {
+        const int heldAt = _GetItemIndexOf(*pItem);
+        LogTable(*this, "CreateItem(" + std::to_string(itemIndex) + ") returned " +
+                            (heldAt >= 0 ? "the row already held at index " + std::to_string(heldAt)
+                                         : std::string("a row that already has a parent")));
+        return nullptr;
+    }
     __items[itemIndex] = pItem;
     _SetParentOf(*pItem, this);
     return pItem;
@@ -193,11 +219,19 @@
 }
 
 result TableView::_TapItem(int itemIndex) {
-    if (!IsVisible() || !IsEnabled()) return E_INVALID_STATE;
+    // One result code stands for several reasons, so each refusal writes its own.
+    const auto refuse = [&](result r, const std::string& why) {
+        LogTable(*this, "tap on row " + std::to_string(itemIndex) + " refused with " + GetErrorMessage(r) + ": " + why);
+        return r;
+    };
+    if (!IsVisible()) return refuse(E_INVALID_STATE, "the view is not visible");
+    if (!IsEnabled()) return refuse(E_INVALID_STATE, "the view is not enabled");
     // Tapping a row that was never placed creates it.
     TableViewItem* pItem = _GetItem(itemIndex);
-    if (pItem == nullptr) return E_OUT_OF_RANGE;
-    if (!pItem->IsEnabled()) return E_INVALID_STATE;
+    // The cached count is written as it is (-1 when unknown): the provider is not asked for it here.
+    if (pItem == nullptr)
+        return refuse(E_OUT_OF_RANGE, "no row to tap (cached item count " + std::to_string(__count) + ")");
+    if (!pItem->IsEnabled()) return refuse(E_INVALID_STATE, "the row is not enabled");
     std::weak_ptr<char> alive = GetLifeToken();
     // Listeners are called from a copy, so one that adds or removes listeners does not disturb the
     // loop.
